When a section of the video track cannot be placed, because its clip or photo movie does not open, its picture cannot be inserted or its type is unknown, its time range is left with no picture and no instruction. The compositor then meets a hole in the timeline, and if the failing section is the last one, the video ends too early. Such a section should show the blank movie for its whole place, and the video's end time should count it. Sections without a positive duration, or a bundle without the blank movie, should still leave the place open.

Each section that is placed does two things besides inserting its picture: it pushes an instruction for its range `R` and sets `videoEndTime` to `R.end()`. The failure exits do neither. A video section without a picture track logs "videoOfAsset == nil" and returns, a refused insertion logs the error and returns, and a photo section returns without a word in both of its failure cases. A section whose type is neither video nor photo falls through the two branches and leaves no trace at all.

The index has already been advanced by then, so the next section goes to the other track at its own start time. The result is a timeline with a stretch that no instruction covers. The validation of a video composition reports such gaps, and the compositor is asked to draw frames from instructions, so a hole in the middle of a movie is a real defect and not only an ugly moment.

Three sections of 4 s each show it: they occupy 0 to 4 s, 4 to 8 s and 8 to 12 s, and the second one's clip is gone. Under the present code, the instructions cover 0 to 4 s and 8 to 12 s, and `videoEndTime` goes from 4 s straight to 12 s. With the new code, the second section's track gets the blank movie from 4 to 8 s with an instruction for exactly that range, and `videoEndTime` goes 4, 8, 12. The first and third sections come out as before.

The end of the movie has the same problem in another form. Suppose the last section is a photo placed from 8 to 13 s, its movie is missing, and the music ends at 12 s as the latest of the other tracks. Today `videoEndTime` stays at 8 s, so the closing filler covers 8 to 12 s and the video is one second shorter than the user's track. With the section's place filled, `videoEndTime` is 13 s, the test `c.videoEndTime < E` is false, and no closing filler is needed.

The means already exist in this code. `insertBlankAssetInTrack` puts the blank movie into a range with `VEHelper::insertBlankTimeRange` and describes it with a plain instruction of type `kTypeVideo`. I want a missing section to look the same to the compositor, so I move the building of that instruction into `blankInstruction` and let both uses share it. The closing filler still sets the same track, range and type as now.

The filling itself goes into `fillPlace`, which takes the context, the track and the place. It inserts the blank movie, pushes the instruction and moves `videoEndTime` to the end of the place, in the same order as a successful section. The failure exits call it with `V` and `R`, which are already at hand there, so the filler lands on the track that the section would have used and the alternation of tracks is not disturbed.

One alternative is a single check in `background` that compares the number of instructions before and after `insertAssetWithSegment`. It would be shorter, but it would infer a failure from a side effect, and anyone calling `insertAssetWithSegment` directly would still get the hole. Changing that function to return a success flag would alter its declaration, which I would rather not do for this. Calling `fillPlace` where the failure is known keeps the reason and the remedy together.

Another alternative is to leave the holes and repair them all at the end, by walking the instructions once the sections are used up. By then the link between a hole and its section is lost, so the right track would have to be worked out again, and the new instructions would have to go into the middle of the list. Filling at once keeps the instructions in the order in which the sections are handled.

Filling after a failed insertion is safe because `insertTimeRange` makes no change to the track when it reports an error. The place is therefore still free when the blank movie goes in. The video branch also returns before it reaches the sound, so a filled place carries no sound from the failed clip.

Two cases must not produce a filler. A section whose start or duration is unset, or whose duration is zero or negative, has no place to fill, and an instruction with an invalid or empty range would be a fault of its own, so `fillPlace` returns first. If the bundle has no blank movie, `insertBlankTimeRange` answers false; then I log that and leave the place open, as happens today, because an instruction for a range without picture is what the existing comment warns against. The closing filler ignores that answer at present and adds its instruction anyway. I keep that and say so in a comment, since it is a separate decision.

The list in the context holds base class segments, and `background` drops any entry that is not a `VEVideoSegment`. Such an entry still has a `trackRange()`, so I treat it like the other failures as long as the entry is not null and its track exists. This probably never happens in a normal project, but without it the same hole would remain by another route.

A blank stretch in a finished movie raises the question of why it is there. The video branch already logs its failures, and those messages stay as they are. The photo exits and the unknown type say nothing today, so I give each a short log text: the path of the photo movie that has no picture, the error of the refused insertion, or the type number. The photo insertion needs an `fnd::Error` for this, passed in the same way as in the video branch. The comments that speak of a skipped segment, or of a failed segment leaving no instruction, become false and have to change too.

A test should run the three-section example with a missing second clip and expect three instructions whose ranges meet at 4 s and 8 s, the middle one on the second track with type `kTypeVideo`. It should repeat this with a missing photo movie and with an unknown type. A failing last section should leave `videoEndTime` at the end of its place. A failing section with zero duration should add no instruction and leave `videoEndTime` alone. These tests need the blank movie in the bundle; without it, the expectation is that the failed section adds nothing.

@@ -2,6 +2,8 @@
  * Fills the two video tracks and their sound, one segment per run, and closes the movie with a
  * blank stretch if something else lasts longer. Each insertion that succeeds adds an instruction
  * telling the compositor which track to show in which time range, and moves `videoEndTime` on.
+ * A segment that cannot be placed has its place filled with the blank movie in the same way, so
+ * that the instructions follow each other without a hole.
  * When the segments are used up, the filler is placed from that end time and the context's final
  * state follows.
  */
@@ -24,6 +26,29 @@
 // Returns a reference to one of its arguments, so the result must not outlive them.
 const av::Time& latest(const av::Time& a, const av::Time& b) { return a < b ? b : a; }
 
+// Shows `range` of `track` as a video section, upright and without a filter.
+std::shared_ptr<VEDefaultInstruction> blankInstruction(const av::CompositionTrack& track, const av::TimeRange& range) {
+    auto instruction = std::make_shared<VEDefaultInstruction>();
+    instruction->setRequiredTrack(track.trackID());
+    instruction->setTimeRange(range);
+    instruction->setTypeOfAsset(VEDefaultInstruction::kTypeVideo);
+    return instruction;
+}
+
+// Puts the blank movie where a segment's picture is missing, with its instruction, and moves
+// `videoEndTime` on as the segment would have: a lost clip from 4 s to 8 s shows 4 s of blank.
+void fillPlace(VEMovieContext& c, av::CompositionTrack& track, const av::TimeRange& place) {
+    // An instruction with an unset or empty range would be a fault of its own.
+    if (!place.isValid() || place.isEmpty()) return;
+    // Without the blank movie the place stays open: no instruction for a range without picture.
+    if (!VEHelper::insertBlankTimeRange(place, track)) {
+        ZYRLog("no blank movie for the place of a missing segment");
+        return;
+    }
+    c.instructions.push_back(blankInstruction(track, place));
+    c.videoEndTime = place.end();
+}
+
 }  // namespace vevideocompose
 
 void VEVideoComposeState::background() {
@@ -35,8 +60,13 @@
         // Neighbours land on different tracks: segments 0, 1, 2 go to tracks 0, 1, 0. A segment
         // that cannot be placed still uses up its index, so the later ones keep their tracks.
         const std::size_t k = static_cast<std::size_t>(c->indexOfVideo++);
-        if (const auto segment = std::dynamic_pointer_cast<VEVideoSegment>(c->videoSegments[k]))
-            insertAssetWithSegment(*c, *segment, k % 2);
+        const std::size_t t = k % 2;
+        const auto& entry = c->videoSegments[k];
+        if (const auto segment = std::dynamic_pointer_cast<VEVideoSegment>(entry))
+            insertAssetWithSegment(*c, *segment, t);
+        else if (entry && t < c->videoTracks.size())
+            // No video section, but it has a place in the track all the same.
+            vevideocompose::fillPlace(*c, *c->videoTracks[t], entry->trackRange());
         return;
     }
     insertBlankAssetInTrack(*c);
@@ -56,6 +86,7 @@
         const auto videos = asset ? asset->tracksWithMediaType(av::MediaType::Video) : std::vector<av::AssetTrack>{};
         if (videos.empty()) {
             ZYRLog("videoOfAsset == nil");
+            vevideocompose::fillPlace(c, V, R);
             return;
         }
         const av::AssetTrack& video = videos.front();
@@ -74,13 +105,15 @@
         fnd::Error error;
         if (!V.insertTimeRange(S, video, R.start, &error)) {
             ZYRLog("%@", error.description());
+            // A failed insertion changes nothing in the track, so the place is still free.
+            vevideocompose::fillPlace(c, V, R);
             return;
         }
         // Stretches or squeezes the inserted picture to its place in the track: 2.8 s of media in
         // a 4 s place play slower, and the next segment's start still fits.
         if (!(S.duration == R.duration)) V.scaleTimeRange({R.start, S.duration}, R.duration);
-        // Added only after the insertion, so a failed segment leaves no instruction for a range
-        // without picture.
+        // Added only after the insertion: a failed segment's place has the filler's instruction
+        // instead, or none when there is no blank movie.
         c.instructions.push_back(instruction);
         c.videoEndTime = R.end();
         if (s.isSilent() || t >= c.audioTracks.size() || t >= c.audioInputs.size()) return;
@@ -90,19 +123,32 @@
             c.audioInputs[t].setVolumeRamp(0.0f, 0.0f, {s.startTimeInTrack(), av::Time::make(3, 600)});
     } else if (s.type() == VEDefaultInstruction::kTypePhoto) {
         // A photo is placed as a movie named after the UUID in its URL; without a readable one the
-        // segment is skipped.
+        // segment's place is filled with the blank movie.
         const std::string movie = c.photoDirectory + "/" + VEHelper::UUIDFromURL(s.URL()) + ".mov";
         const auto asset = av::Asset::open(movie);
         const auto videos = asset ? asset->tracksWithMediaType(av::MediaType::Video) : std::vector<av::AssetTrack>{};
-        if (videos.empty()) return;
+        if (videos.empty()) {
+            ZYRLog("no picture in the photo's movie: %@", movie);
+            vevideocompose::fillPlace(c, V, R);
+            return;
+        }
         instruction->setTypeOfAsset(VEDefaultInstruction::kTypePhoto);
         // The track's own length, so the range lies inside it.
         const av::Time length = videos.front().timeRange.duration;
-        if (!V.insertTimeRange({av::Time::zero(), length}, videos.front(), s.startTimeInTrack())) return;
+        fnd::Error error;
+        if (!V.insertTimeRange({av::Time::zero(), length}, videos.front(), s.startTimeInTrack(), &error)) {
+            ZYRLog("%@", error.description());
+            vevideocompose::fillPlace(c, V, R);
+            return;
+        }
         // A photo movie of 1 s in a 5 s place is stretched to 5 s.
         V.scaleTimeRange({s.startTimeInTrack(), length}, s.durationTime());
         c.instructions.push_back(instruction);
         c.videoEndTime = R.end();
+    } else {
+        // Neither a video nor a photo: there is no media to look for.
+        ZYRLog("video segment of unknown type %@", s.type());
+        vevideocompose::fillPlace(c, V, R);
     }
 }
 
@@ -115,10 +161,8 @@
     if (!(c.videoEndTime < E)) return;
     // With video up to 8 s, text to 10 s and music to 12 s the gap starts at 8 s and lasts 4 s.
     const av::TimeRange gap{c.videoEndTime, E.subtract(c.videoEndTime)};
+    // Unlike a missing segment's place, the closing stretch has its instruction even when the
+    // bundle has no blank movie.
     VEHelper::insertBlankTimeRange(gap, V);
-    auto instruction = std::make_shared<VEDefaultInstruction>();
-    instruction->setRequiredTrack(V.trackID());
-    instruction->setTimeRange(gap);
-    instruction->setTypeOfAsset(VEDefaultInstruction::kTypeVideo);
-    c.instructions.push_back(instruction);
+    c.instructions.push_back(vevideocompose::blankInstruction(V, gap));
 }
